The packetiser takes each NAL unit as a buffer, an offset and a length, but the picture and parameter-set tests always hand it a buffer that holds the unit alone, at offset 0. The stuffing test does start at offset 1, yet the byte it skips looks like the data. A wrong start, or a length taken as an end position, could pass unnoticed. Please cover units that sit inside a larger buffer: non-key pictures, a key picture with its parameter sets, repeated parameter sets and units that are too short. The existing checks should stay as they are.

The `Write` helper passes `unit.data()`, a literal 0 and the full size of the vector to `WriteVideoData`. Every test that goes through it therefore exercises one shape of call, in which the buffer and the unit are the same thing. The header promises more: one NAL unit of `len` bytes at `buf + offset`. With an offset of 0, a count and an end position are the same number, so the helper cannot tell a correct reading of `len` from a wrong one.

That confusion is a realistic one here, because `CRC32::calc_crc32` in the same header takes a position and an end, while `WriteVideoData` takes an offset and a count. Someone who reworks the copying code could easily mix up the two conventions. I want the tests to hold the documented meaning of both arguments.

`FirstPacketStuffing` has a milder form of the same weakness. It calls `MakePayload32780` at offset 1, but the whole buffer is filled with 0xAB, including the byte that is meant to be skipped. For the case with length 157, the vector holds 158 equal bytes, so reading from index 0 produces the same 157 bytes as reading from index 1. The end of the loop checks the start code prefix and the counter, and neither of those depends on where the payload came from.

The simplest remedy is one more defaulted parameter on `Write`, a margin that puts the same number of foreign bytes before and after the unit. The unit is already taken by value, so the helper can extend its own copy and the constants stay intact. The default of 0 means that existing calls still pass offset 0 and the whole unit. I put bytes on both sides because a leading margin catches a wrong start, while a trailing one catches a read that runs too far and would otherwise leave the vector.

Calling `WriteVideoData` directly in a few new tests would also work, but each of them would have to build its own buffer and compute its own length. That arithmetic is exactly what could go wrong in a test, so I prefer to have it in one place. The foreign value is 0xEE, which differs from the 0xAB filling of the stuffing test and from the bytes of `kPps` and `kIdr`, so a stray byte stands out in a failed comparison.

`kPps` shows the effect. It has 8 bytes, and today the call receives offset 0 and length 8, so a packetiser that treats 8 as an end position still copies the whole unit. With a margin of 5 the buffer has 18 bytes, and the call receives offset 5 and length 8. The same mistake would now copy the 3 bytes from index 5 to index 7, and a packetiser that ignored the offset would start with five bytes of 0xEE. Either result differs from the expected payload.

For non-key pictures I can compare complete output. Two fresh converters get the same slice and the same time, one with a margin and one without, and their packets must be equal. I use slices of 20, 100 and 39994 bytes. The largest exceeds `kMaxPesPayload`, which is 32777, so it also covers reading on from the middle of the unit when the picture is split into two PES packets. An assertion that the reference output is not empty prevents two silent converters from passing as equal.

A key picture needs a different comparison, because its adaptation field carries the wall-clock time and two runs need not match byte for byte. There I parse the packets with `ParsePackets` and compare what follows the 19-byte PES header. The expected payload is the delimiter with 0x10, then the SPS, the PPS and the picture. The three units get different margins, so an offset remembered from one call cannot happen to fit the next.

The parameter-set cache and the length check deserve a case each. Once both sets are cached and sent, the same SPS and PPS inside larger buffers must leave `InsertFlag()` false, since only the unit's own bytes should take part in the comparison. A three-byte unit must still give nothing when readable bytes follow it, because the length passed in decides, and not what happens to lie behind it. The existing checks for empty output, `InsertFlag()` and `FirstPts()` at the end of that test then cover these calls too.

In the stuffing loop, the first and last byte of the buffer become foreign, and the parsed payload must be exactly `c.len` bytes of 0xAB. For length 0 the vector has two bytes, so the pointer at offset 1 is still valid and the expected payload is empty. For length 200 the payload runs over into a second packet, which `ParsePackets` joins again. The implementation still has to be checked against these cases by running them, but each expectation follows from the header's description or from checks that the tests already make.

@@ -18,11 +18,19 @@
 const Bytes kPps = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
 const Bytes kIdr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xFF};
 
+// Surrounds a unit in a larger buffer; it must never turn up in the output.
+const uint8_t kForeign = 0xEE;
+
 // The unit is taken by value, so the packetiser gets a writable copy and the constants stay
 // intact. Times count in 1/timescale seconds: with the default of 25, a pts of 1 is 40 ms.
+// A margin puts that many foreign bytes before and after the unit, which then starts at that
+// offset; the length passed on is still that of the unit alone.
 void Write(ConvertToTS& ts, H264NalType::Enum type, Bytes unit, long long pts,
-           long long timescale = 25) {
-    ts.WriteVideoData(type, unit.data(), 0, static_cast<int>(unit.size()), pts, timescale);
+           long long timescale = 25, int margin = 0) {
+    const int len = static_cast<int>(unit.size());
+    unit.insert(unit.begin(), static_cast<size_t>(margin), kForeign);
+    unit.insert(unit.end(), static_cast<size_t>(margin), kForeign);
+    ts.WriteVideoData(type, unit.data(), margin, len, pts, timescale);
 }
 
 Bytes Drained(ConvertToTS& ts) {
@@ -147,6 +155,37 @@
     EXPECT_EQ(joined, want);
 }
 
+TEST(MiniTs, PictureInsideALargerBufferGivesTheSamePackets) {
+    // The last size needs two PES packets, so the second one starts in the middle of the unit.
+    for (size_t size : {20u, 100u, 39994u}) {
+        SCOPED_TRACE(size);
+        ConvertToTS alone;
+        ConvertToTS inside;
+        Write(alone, H264NalType::Slice, Slice(1, size), 2);
+        Write(inside, H264NalType::Slice, Slice(1, size), 2, 25, 9);
+        const Bytes want = Drained(alone);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(Drained(inside), want);
+    }
+}
+
+TEST(MiniTs, KeyPictureAndParameterSetsInsideLargerBuffers) {
+    ConvertToTS ts;
+    Write(ts, H264NalType::Sps, kSps, 0, 25, 3);
+    Write(ts, H264NalType::Pps, kPps, 0, 25, 5);
+    Write(ts, H264NalType::IdrSlice, kIdr, 1, 25, 300);
+    Bytes out = Drained(ts);
+    // A key picture carries the wall clock, so only the PES payload is compared.
+    std::vector<ts_test::Pes> pes;
+    ASSERT_TRUE(ts_test::ParsePackets(out, 0x100, pes));
+    ASSERT_EQ(pes.size(), 1u);
+    Bytes want = {0, 0, 0, 1, 0x09, 0x10};
+    want.insert(want.end(), kSps.begin(), kSps.end());
+    want.insert(want.end(), kPps.begin(), kPps.end());
+    want.insert(want.end(), kIdr.begin(), kIdr.end());
+    EXPECT_EQ(Bytes(pes[0].bytes.begin() + 19, pes[0].bytes.end()), want);
+}
+
 struct FillCase {
     int len;
     bool key;
@@ -162,9 +201,10 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.len);
         ConvertToTS ts;
-        // The extra leading byte lets the call start at offset 1 and keeps the pointer valid for a
-        // length of 0.
-        Bytes data(c.len + 1, 0xAB);
+        // The call starts at offset 1, between two foreign bytes. They also keep the pointer valid
+        // for a length of 0.
+        Bytes data(c.len + 2, 0xAB);
+        data.front() = data.back() = kForeign;
         int cc = 3;
         ts.MakePayload32780(data.data(), 1, c.len, 0x100, 0xE0, cc, 0, true, c.key);
         Bytes out = Drained(ts);
@@ -175,6 +215,11 @@
         // The counter comes back through the reference, advanced by one per packet and kept to 4
         // bits.
         EXPECT_EQ(cc, static_cast<int>(3 + out.size() / 188) & 15);
+        std::vector<ts_test::Pes> pes;
+        ASSERT_TRUE(ts_test::ParsePackets(out, 0x100, pes));
+        ASSERT_EQ(pes.size(), 1u);
+        ASSERT_GE(pes[0].bytes.size(), 19u);
+        EXPECT_EQ(Bytes(pes[0].bytes.begin() + 19, pes[0].bytes.end()), Bytes(c.len, 0xAB));
     }
 }
 
@@ -218,6 +263,9 @@
     EXPECT_FALSE(ts.InsertFlag());
     Write(ts, H264NalType::Sps, kSps, 0);
     EXPECT_FALSE(ts.InsertFlag()) << "an identical SPS changes nothing";
+    Write(ts, H264NalType::Sps, kSps, 0, 25, 7);
+    Write(ts, H264NalType::Pps, kPps, 0, 25, 7);
+    EXPECT_FALSE(ts.InsertFlag()) << "the bytes around a set are not part of it";
     Bytes changed = kSps;
     changed[10] = 0x41;
     Write(ts, H264NalType::Sps, changed, 0);
@@ -268,6 +316,9 @@
     // nor sent.
     Write(ts, H264NalType::Sps, shorter, 0);
     Write(ts, H264NalType::Slice, shorter, 0);
+    // The length decides, even when more bytes could be read behind the unit.
+    Write(ts, H264NalType::Sps, shorter, 0, 25, 8);
+    Write(ts, H264NalType::Slice, shorter, 0, 25, 8);
     EXPECT_TRUE(Drained(ts).empty());
     EXPECT_FALSE(ts.InsertFlag());
     // -2 is the value before any picture was accepted, so none of the units above touched the
